In the `hostileChunks` test, several cases send a complete, correctly split two-chunk transfer, and each one writes out the same total, offset and split point by hand. State that well-formed transfer once, so that a reader sees at once what differs: the sender, the name or the bytes. The packets sent and the checks must stay as they are.

Four places in this test send the same pair of packets: the "unasked" case, the "wrong sender" case, the "no picture" case, and the closing step that completes Bob's request. Each pair has a first chunk at offset 0 with 2048 bytes and a second at offset 2048 with the remainder, both stating a total of 3000. In these cases the framing is meant to be right, and something else is wrong or nothing is. With the numbers repeated, a reader has to compare them before trusting that, and a slip in one copy could make a case be ignored for the wrong reason.

I give the test a local lambda that takes the peer, the name and the bytes, takes the total from the length of the bytes and sends the two chunks. A local lambda is enough because the need belongs to this test, and the existing `chunk()` helper still builds each packet. Cases that deliberately break the framing, such as "offset", should keep their packets written out, because there the odd number is the point of the case. I also keep 2048 as a literal instead of using `KNetworkCache::ChunkSize`, so that the scripted peer's split does not follow the constant of the class under test.

For the "wrong sender" case, Carol sends 2048 bytes at offset 0 and 952 at offset 2048, with total 3000, today. Through the lambda, `picture.size()` should be 3000, since the final step already completes the transfer with that total, so the packets are identical. For "no picture", the two arrays of 2048 and 952 `x` bytes become one array of 3000, which `left(2048)` and `mid(2048)` divide into the same two pieces.

The order on each connection matters, because the second chunk only fits once the first has been taken in, so the lambda sends offset 0 first. No expectation changes: the check that `have` is 0 still comes before the correct transfer, and the signal and the stored bytes are still compared after it. The existing rows already pin this down, so no new row is needed.

@@ -618,12 +618,18 @@
     const QStringList before = filesOnDisk();
     QSignalSpy modified(cache(), &KNetworkCache::ressourceModified);
 
+    // A whole transfer in two chunks whose total, offsets and lengths are all right. Cases that
+    // get one of these wrong write their packets out instead.
+    auto sendWhole = [](ScriptedPeer &peer, const QString &as, const QByteArray &bytes) {
+        const qint32 total = qint32(bytes.size());
+        peer.send(chunk(as, total, 0, bytes.left(2048)));
+        peer.send(chunk(as, total, 2048, bytes.mid(2048)));
+    };
+
     if (what == "unasked") {
-        mBob->send(chunk(contactName(kBob, 4), 3000, 0, picture.left(2048)));
-        mBob->send(chunk(contactName(kBob, 4), 3000, 2048, picture.mid(2048)));
+        sendWhole(*mBob, contactName(kBob, 4), picture);
     } else if (what == "wrong sender") {
-        carol.send(chunk(name, 3000, 0, picture.left(2048)));
-        carol.send(chunk(name, 3000, 2048, picture.mid(2048)));
+        sendWhole(carol, name, picture);
     } else if (what == "offset") {
         // Nothing has been collected yet, so the only offset that fits is 0. Both 2048 and 100 are
         // passed over, and the request stays as it was.
@@ -644,8 +650,7 @@
     } else if (what == "no picture") {
         // Offsets and lengths are all correct and add up to 3000, so this fails only when the
         // collected bytes are tried as a picture.
-        mBob->send(chunk(name, 3000, 0, QByteArray(2048, 'x')));
-        mBob->send(chunk(name, 3000, 2048, QByteArray(952, 'x')));
+        sendWhole(*mBob, name, QByteArray(3000, 'x'));
     } else if (what == "too wide") {
         // A real picture, one pixel past the limit of 4,096, whose total equals its length. The
         // size in pixels is the only thing wrong with it.
@@ -678,8 +683,7 @@
     // None of the ignored packets may leave bytes behind. A partial rest would shift the expected
     // offset, and the correct chunk at 0 would no longer fit.
     QCOMPARE(have, 0);
-    mBob->send(chunk(name, 3000, 0, picture.left(2048)));
-    mBob->send(chunk(name, 3000, 2048, picture.mid(2048)));
+    sendWhole(*mBob, name, picture);
     QVERIFY(TestWait::spin([&] { return modified.count() == 1; }));
     QCOMPARE(cache()->ressource(name), picture);
 }
